While a STEP file is read, the toolkit hands the gathering code in `take` one message per problem. For each of them, even in a long run of the same kind, that code searches the kinds met so far and then makes checks that matter only for the first messages of a kind. Please make a repeated message cheap: its cost should not grow with the number of kinds already met, and it should only be counted and have its severity noted. Counts, the order of kinds, the sample texts and the refusal reason must stay as they are.

The code that runs most often here is `take`, the handler the toolkit calls for each message. On a clean file it hardly runs at all. On a damaged file it runs once per problem, and such a file tends to repeat the same problem: a reference to an id that no instance has, or one wrong attribute count, can recur through the whole data section. The case worth making cheap is therefore the message whose kind is already known and already has its samples.

At present that message does more work than it needs. `kind_of` walks `gathered.kinds` from the front and compares codes until one matches, so a kind met late pays for every kind met before it, on every message. After the count and the severity, `take` compares `k.shown.size()` with `kShownPerKind`. It then tests `gathered.refusal` twice and, as long as no refusal has been recorded, compares the code with `kMsgCannotOpen` and `kMsgNotExchange`.

None of this trailing work can have an effect once a kind has its three samples. The refusal text is taken from the first message that is either "cannot open" or "not exchange". If the current message has one of those codes and is the fourth of its kind, then the first of that kind has already filled `gathered.refusal`, or has found it filled. Both strings it can receive contain fixed text, so it never goes back to being empty. Everything except counting and noting an error therefore belongs to the first three messages of a kind.

For the lookup, I use the fact that the toolkit numbers its messages in one narrow range, from `kMsgCannotOpen` at 2101 to `kMsgMore` at 2199. That is 99 codes, so a small table in `Gathered` can hold, for each code, the position of its kind in `kinds`. I store the position plus one, so that zero means "not met yet" and a value-initialised `Gathered` starts with a correct table. The existing resets by assigning `Gathered{}` then clear the table together with the vector, and the two cannot get out of step.

I keep the `kinds` vector instead of replacing it with an array of `Kind` indexed by code. The vector records the order in which kinds are first met, which is the order its own comment promises. An array by code would lose that order or need a second list to restore it, and it would also reserve a full `Kind` for many codes that are never used. With a table of positions, the vector keeps its meaning and any code that iterates over it needs no change.

Another option is to remember only the last kind used and try it first. That helps with long runs of one code, but two problems that alternate, such as a dangling reference and a wrong attribute count in each instance, would miss every time and fall back to the search. The table costs the same for any mixture, and its logic is no harder to follow.

A code outside the range must still work, because `Message::code` is a plain `int` and nothing in its type limits it to the enum. For such a code `kind_of` keeps the linear search and appends a kind when none is found, exactly as it does today. The table entries are `size_t`, so a position fits even if many such codes come first. Creating a kind moves into `add_kind`, because both paths need it.

In `take`, the count can replace the size of `shown` as the test. Each of the first three messages of a kind adds exactly one text, so `k.count <= kShownPerKind` after the increment selects the same messages as `k.shown.size() < kShownPerKind` does before the push. I make `kShownPerKind` an `int` so that it compares with `count` without a signedness mismatch. The text building and the refusal move together into `take_first`, and the strings they produce do not change.

As an example, suppose a read reports codes 2111, 2112 and 2108 once each and then 2106 ten thousand times. Under the present lines each later 2106 message is compared with four kinds before it matches, and then goes through the size test, both refusal tests and two code comparisons. Under the new lines, 2106 minus 2101 gives index 5, the table holds 4 there, and the message goes straight to `kinds[3]`. Its count rises, its severity is checked, and one comparison with three ends the work. In both versions the kind finishes with a count of 10000 and three texts, such as one beginning "line 120, #45: ".

The refusal deserves a second example. If the first message is 2102, its count becomes 1, so `take_first` runs and records that the file is not a STEP file. If a 2101 message follows, it also reaches `take_first`, but `gathered.refusal` is no longer empty and the earlier reason stands. That is the present result as well.

The size of the gain should be stated honestly. The existence of `kMsgMore` suggests that the toolkit probably limits how many messages it sends in one read, and that limit bounds what can be saved; its value still has to be checked. The number of kinds is also small, so the saving per message is a handful of comparisons and not an allocation. It still seems worthwhile, since the change stays inside the gathering code and costs under a kilobyte of table with an eight-byte `size_t`.

Tests should pin down the results, not the timing. A useful one sends mixed codes through the handler, with more than three of one kind and an error severity only on a late message, and checks the counts, the order of kinds, the three samples and the error marking. Others should cover the two ends of the range, 2101 and 2199, and a code outside it that is sent twice and must give one kind with a count of 2. A second gathering after the first should start from empty, which shows that the table is cleared too.

@@ -20,7 +20,13 @@
 namespace {
 
 // Messages of each kind shown after its count line.
-constexpr size_t kShownPerKind = 3;
+constexpr int kShownPerKind = 3;
+// The range of the toolkit's message codes: a code inside it finds its kind by index, any other
+// code by a search.
+constexpr int kFirstCode = stepkit::kMsgCannotOpen;
+constexpr int kLastCode = stepkit::kMsgMore;
+constexpr int kCodeCount = kLastCode - kFirstCode + 1;
+
 // The translator's message for each kind of toolkit message; a kind not in the table goes to
 // STEP_MSG_READER_OTHER with its number.
 struct KindMessage {
@@ -54,44 +60,70 @@
     int code = 0;
     bool error = false;
     int count = 0;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown; // the texts of the first kShownPerKind messages
 };
 
 struct Gathered {
     std::vector<Kind> kinds; // in the order first met
+    // For each code from kFirstCode on: the position of its kind in kinds plus one, 0 when the
+    // code has not been met.
+    size_t place[kCodeCount] = {};
     std::string refusal;     // the text of the first "cannot be opened" or "not STEP" message
 };
 Gathered gathered;
 
-Kind &kind_of(int code)
+Kind &add_kind(int code)
 {
-    for (Kind &k : gathered.kinds)
-        if (k.code == code) return k;
     gathered.kinds.push_back(Kind{});
     gathered.kinds.back().code = code;
     return gathered.kinds.back();
 }
 
+// The kind of a code, added when the code is met for the first time.
+Kind &kind_of(int code)
+{
+    if (code < kFirstCode || code > kLastCode) {
+        for (Kind &k : gathered.kinds)
+            if (k.code == code) return k;
+        return add_kind(code);
+    }
+    size_t &place = gathered.place[code - kFirstCode];
+    if (place == 0) {
+        add_kind(code);
+        place = gathered.kinds.size();
+    }
+    return gathered.kinds[place - 1];
+}
+
+// Keeps the text of one of the first messages of a kind, and the reason when it refuses the
+// file. The first refusing message is always the first of its kind, so later ones need not
+// come here.
+void take_first(Kind &k, const stepkit::Message &m)
+{
+    char where[64] = "";
+    if (m.line && m.id)
+        snprintf(where, sizeof where, "line %u, #%u: ", m.line, m.id);
+    else if (m.line)
+        snprintf(where, sizeof where, "line %u: ", m.line);
+    else if (m.id)
+        snprintf(where, sizeof where, "#%u: ", m.id);
+    k.shown.push_back(std::string(where) + m.text);
+
+    if (!gathered.refusal.empty()) return;
+    if (m.code == stepkit::kMsgCannotOpen)
+        gathered.refusal = std::string(m.file) + " cannot be read: " + m.text + ".";
+    else if (m.code == stepkit::kMsgNotExchange)
+        gathered.refusal =
+            std::string(m.file) + " is not a STEP file (it does not begin with ISO-10303-21;).";
+}
+
+// Runs for every message of a read: a kind that has its texts is only counted.
 void take(const stepkit::Message &m, void *)
 {
     Kind &k = kind_of(m.code);
     ++k.count;
     if (m.severity == stepkit::Severity::Error) k.error = true;
-    if (k.shown.size() < kShownPerKind) {
-        char where[64] = "";
-        if (m.line && m.id)
-            snprintf(where, sizeof where, "line %u, #%u: ", m.line, m.id);
-        else if (m.line)
-            snprintf(where, sizeof where, "line %u: ", m.line);
-        else if (m.id)
-            snprintf(where, sizeof where, "#%u: ", m.id);
-        k.shown.push_back(std::string(where) + m.text);
-    }
-    if (gathered.refusal.empty() && m.code == stepkit::kMsgCannotOpen)
-        gathered.refusal = std::string(m.file) + " cannot be read: " + m.text + ".";
-    if (gathered.refusal.empty() && m.code == stepkit::kMsgNotExchange)
-        gathered.refusal =
-            std::string(m.file) + " is not a STEP file (it does not begin with ISO-10303-21;).";
+    if (k.count <= kShownPerKind) take_first(k, m);
 }
 
 bool has_directory(const char *path) { return strpbrk(path, "/\\") != nullptr; }
